The helper `ReadsAsTheTruth` takes the table's look, the display scale, the setup callback and the screen size as trailing optional arguments. A call that needs only a later one has to fill the earlier ones with bare `{}`, so the reader must count positions to learn what is being set. The 4K screen size is also written out as plain numbers in two places, although the runner's header already names it. Calls should say by name which look, scale or screen they depart from, without placeholders. Every case must keep running exactly what it runs today.

`ReadsAsTheTruth` has three required parameters, the timeline, the width and the height, followed by four optional ones: `look`, `scale`, `setup` and `screen`. C++ has no named arguments, so a call that departs from a later default must spell out all the earlier ones. The stretched cases pass `{}` before `ScaleFromPercent(GetParam())`. The case that changes monitors passes `{}, {}` before its lambda and then a bare `{3840, 2160}` after it. Nothing at those calls says that the first `{}` is a look and the second a scale.

The screen size is the hardest one to follow. It comes after the lambda, so in the negative-coordinates case `{1366, 768}` stands several lines away from the scale it belongs with. The look, the scale and the screen together describe how the table is shown, while the callback is something done to the runner before the run. I therefore want the first three grouped and the callback left on its own.

I will add a small aggregate, `Showing`, with the members `Look`, `Scale` and `Screen`, and take it as one defaulted parameter before `setup`. The tests already use a designated initializer for `GlareBombs`, so `{.Scale = ...}` at a call fits both the language version and the style in use. Each member gets a default initializer, so naming only one of them leaves the others at their usual values and gives the compiler no reason to warn about missing fields. Designators have to follow declaration order, which is why the negative-coordinates case gives `.Scale` before `.Screen`.

I considered passing `RunnerOptions` directly, since it already holds the scale and the screen size. It does not hold the look, though, which both the `ScriptedTable` and `ExpectedBoards` need, so a separate look argument would still be necessary. The helper also picks a larger screen when the scale is not 1 / 1, and it could no longer tell a screen that was asked for from the default of `RunnerOptions`. Putting the callback into the aggregate is possible too, but a trailing lambda reads better as an argument of its own, and its body can stay as it is.

For the screen I keep 0 x 0 as the value that means "not given". `RunnerOptions` uses 0 in the same way for the table's size, so the convention is familiar here. An `std::optional` would express it in the type, but it would make the calls wordier without catching any mistake that these tests could plausibly make. A comment on the member states what 0 x 0 gives.

The literals 3840 and 2160 have named counterparts in the runner's header, `kStretchedTableScreenWidth` and `kStretchedTableScreenHeight`, whose stated purpose is a table that a display stretches. I will use them in the helper and in the case that changes monitors. That case still has to ask for the large screen explicitly, because it starts at 1 / 1 and only goes to 3 / 2 and 5 / 4 through scheduled actions, which the helper cannot know about when it fills the options.

The order of the two screen decisions matters and stays. With a scale of 3 / 2 and a screen of 1366 x 768, the present lines first set 3840 x 2160 and then overwrite it with 1366 x 768. The new lines do the same from `showing.Scale` and `showing.Screen`. With only a percentage of 150, `ScaleFromPercent` gives 3 / 2, the screen stays 0 x 0, and the run gets 3840 x 2160 before and after. With nothing given, neither condition holds and the defaults of `RunnerOptions` apply.

No case needs to be added, because the existing ones already pass through each path of the helper: a look alone, a scale alone, a screen with a callback, and a scale with both. The point to check in each is that the value reaches the same place as before. In particular, `showing.Look` must go both to the table that is drawn and to `ExpectedBoards`; otherwise the case without the glare would be judged against boards worked out for another look. The minimum of 90 percent of steps compared stays untouched.

@@ -21,32 +21,40 @@
 
 using testing::BuiltInPictures;
 
+// How a run shows the table, beside its timeline and its size.
+struct Showing {
+  TableLook Look = {};
+  ScaleRatio Scale = {};
+  // The primary screen; 0 x 0 takes the runner's own, or a 4K one for a stretched table.
+  std::pair<int32_t, int32_t> Screen = {0, 0};
+};
+
 // Runs the timeline to the end of each step and compares the board there.
 // `setup` may move the table or schedule faults before the run.
-::testing::AssertionResult ReadsAsTheTruth(const Timeline& timeline, int32_t width, int32_t height,
-                                           TableLook look = {}, ScaleRatio scale = {},
-                                           const std::function<void(TableRunner&)>& setup = nullptr,
-                                           std::pair<int32_t, int32_t> screen = {0, 0}) {
+::testing::AssertionResult ReadsAsTheTruth(
+    const Timeline& timeline, int32_t width, int32_t height, const Showing& showing = {},
+    const std::function<void(TableRunner&)>& setup = nullptr) {
   RunnerOptions options;
   options.TableWidth = width;
   options.TableHeight = height;
-  options.TableScale = scale;
-  if (!IsIdentityScale(scale)) {
+  options.TableScale = showing.Scale;
+  if (!IsIdentityScale(showing.Scale)) {
     // A 4K monitor, as large displays are the ones that run at high scales.
-    options.ScreenWidth = 3840;
-    options.ScreenHeight = 2160;
+    options.ScreenWidth = kStretchedTableScreenWidth;
+    options.ScreenHeight = kStretchedTableScreenHeight;
   }
-  if (screen.first > 0) {
-    options.ScreenWidth = screen.first;
-    options.ScreenHeight = screen.second;
+  if (showing.Screen.first > 0) {
+    options.ScreenWidth = showing.Screen.first;
+    options.ScreenHeight = showing.Screen.second;
   }
-  TableRunner runner(std::make_unique<ScriptedTable>(timeline, look), options);
+  TableRunner runner(std::make_unique<ScriptedTable>(timeline, showing.Look), options);
   if (setup)
     setup(runner);
   Tracker tracker(runner.Platform(), BuiltInPictures());
   // Nearly every step is long enough to stop in.
   return testing::ReadsAsExpected(runner, tracker, tracker.Board(), timeline,
-                                  ExpectedBoards(timeline, MakeTableGeometry(width, height), look),
+                                  ExpectedBoards(timeline, MakeTableGeometry(width, height),
+                                                 showing.Look),
                                   90);
 }
 
@@ -56,7 +64,7 @@
   EXPECT_TRUE(ReadsAsTheTruth(timeline, 800, 700));
   EXPECT_TRUE(ReadsAsTheTruth(timeline, 899, 799));
   // Bombs and the joker pair laid like any play take the regular reading path.
-  EXPECT_TRUE(ReadsAsTheTruth(timeline, 800, 700, TableLook{.GlareBombs = false}));
+  EXPECT_TRUE(ReadsAsTheTruth(timeline, 800, 700, {.Look = {.GlareBombs = false}}));
 }
 
 TEST(WholeDeal, RandomGamesReadAsTheTruth) {
@@ -84,7 +92,8 @@
 
 TEST_P(ScaledDisplay, BuiltInDealReadsAsTheTruth) {
   const auto [width, height] = TableSize();
-  EXPECT_TRUE(ReadsAsTheTruth(BuiltInDeal().Steps, width, height, {}, ScaleFromPercent(GetParam())))
+  EXPECT_TRUE(ReadsAsTheTruth(BuiltInDeal().Steps, width, height,
+                              {.Scale = ScaleFromPercent(GetParam())}))
       << width << " x " << height;
 }
 
@@ -94,7 +103,7 @@
   const auto [width, height] = TableSize();
   const Timeline game = JoinDeals(RandomDeals(GameSeed(), 2));
   EXPECT_TRUE(ReadsAsTheTruth(game, width, height)) << width << " x " << height << " at 100 %";
-  EXPECT_TRUE(ReadsAsTheTruth(game, width, height, {}, ScaleFromPercent(GetParam())))
+  EXPECT_TRUE(ReadsAsTheTruth(game, width, height, {.Scale = ScaleFromPercent(GetParam())}))
       << width << " x " << height;
 }
 
@@ -108,24 +117,24 @@
   // the play tick asks for the scale afresh every time, like the rectangle.
   const Timeline timeline = BuiltInDeal().Steps;
   EXPECT_TRUE(ReadsAsTheTruth(
-      timeline, 800, 700, {}, {},
+      timeline, 800, 700,
+      {.Screen = {kStretchedTableScreenWidth, kStretchedTableScreenHeight}},
       [&](TableRunner& runner) {
         runner.At(timeline[6].AtMs + 40, [&runner] { runner.SetTableScale(ScaleRatio{3, 2}); });
         runner.At(timeline[12].AtMs + 40, [&runner] { runner.SetTableScale(ScaleRatio{5, 4}); });
-      },
-      {3840, 2160}));
+      }));
 }
 
 TEST(WholeDeal, ReadsATableOnAMonitorAtNegativeCoordinates) {
   // A 1366 x 768 primary screen (probe point (583, 384)) and a monitor left of it; the table at
   // 150 % stands across both, its corner at (-300, -400).
-  EXPECT_TRUE(ReadsAsTheTruth(BuiltInDeal().Steps, 800, 700, {}, ScaleRatio{3, 2},
+  EXPECT_TRUE(ReadsAsTheTruth(BuiltInDeal().Steps, 800, 700,
+                              {.Scale = ScaleRatio{3, 2}, .Screen = {1366, 768}},
                               [](TableRunner& runner) {
                                 runner.Desktop().AddMonitor({-1920, -1080, 0, 1080});
                                 runner.Desktop().AddMonitor({0, -1080, 1366, 0});
                                 runner.MoveTable(-300, -400);
-                              },
-                              {1366, 768}));
+                              }));
 }
 
 }  // namespace
